While an adapter is being installed, the domains that were running are disabled and locked until the installation ends. A domain that was off at that moment is not covered: if it is switched on, added or set up again while the others are paused, it starts in the middle of the installation. That defeats the purpose of the pause. Such a domain should instead wait with the paused ones, take its new settings at once, and start when the pause ends, provided its settings still want it up then. A wait must not outlive the pause.

`pause_domains(true)` walks `domains_`, skips everything whose state is at or below `VPN_disabled`, and for the rest records the name in `paused_`, calls `disable()` and sets `locked`. The resume walks the same map, unlocks the recorded domains and enables those whose `cfg.enabled` is still set. The pause is therefore a snapshot: it acts on what is running when it begins and knows nothing about a domain that wants to start a moment later.

The later start comes from `setup_vpn_domain`. After `config()` it calls `d->enable()` whenever `enabled` holds and the state is at or below `VPN_down`. Nothing there asks whether a pause is in effect. A domain in `paused_` is safe, because its `locked` flag makes `enable()` only log, but a domain that was off when the pause began is not locked, so its `enable()` goes ahead.

Take two domains, A up and B in `VPN_disabled`, and an installation of a third adapter. The pause puts A in `paused_`, disables and locks it, and skips B. Now B's settings are switched on and `setup_vpn_domain` runs for it. Under the present lines `enabled` is true and `VPN_disabled` is below `VPN_down`, so B is enabled at once while A is being kept down for the installation.

With the new behaviour the same setup still applies B's settings, but then finds `paused_` non-empty and B unlocked, so it sets `locked` and does not call `enable()`. When the installation ends, the resume re-enables A as before. It then meets B, which is locked but was never recorded, unlocks it and enables it because `cfg.enabled` is set. If B is switched off again before that, the resume only unlocks it.

The right place for the check is `setup_vpn_domain`, since that is where the settings turn into a start. The session also goes online through `enable_vpn_domains`, and synchronisation calls `setup_vpn_domain` directly. Guarding each caller would spread the same condition over several places, and the next caller would probably forget it.

An alternative is to lock every domain when the pause begins, including the stopped ones. That is simpler, but it contradicts the documented contract that the pause locks the domains past `VPN_disabled`, and it would touch domains that nobody tries to start. Locking a domain only when a setup would have started it keeps the pause itself as it is.

I also do not want to add held names to `paused_`. `paused_domain_names()` returns that set and is described as the names that the pause disabled, which is not true of a domain that was already off. The `locked` flag is enough of a record: a domain that is locked without being in the set is one that a setup held back.

The signal that a pause is running is a non-empty `paused_`. It has one consequence that I accept: if no domain was running when the pause began, nothing is recorded and a later start is not held. I cannot infer a pause from a domain in `VPN_creating` instead, because the host decides whether `win32_pause_domains` acts at all. Where it does nothing, no resume would come to unlock a held domain.

The resume needs care with ordering. Today it erases names one at a time, so `paused_` still holds later names while earlier domains are being enabled. If enabling A led to another setup of A within the same call, that setup could see a pause, lock A again, and leave it locked after the walk has passed it. I avoid this by moving the whole set into a local before any domain is started, so that `paused_` is already empty when the first `enable()` runs.

Taking the set as a whole also settles the names of domains deleted during the pause, which the final `paused_.clear()` handles today: they go away with the local set. During the pause such a name is useful where it is, since it keeps the set non-empty and the pause recognisable. `clear()` currently leaves `paused_` untouched, and that matters more now, because a leftover name would make later setups hold domains with no resume due. It should empty the set as well.

States below `VPN_created` need a separate look. A domain that is still being created or bridged is not ready to start, and the end of its own job should lead to another setup, so I leave the present call for it and do not lock it. A held domain may also have entered such a state by the time the resume comes; it is then unlocked but not enabled, and its later setup decides. For domains that the pause itself disabled, the resume keeps its present condition, `cfg.enabled` alone.

`on_add_tapdev` already resumes before anything else, and that order now has a second reason. If the new domain were set up first, `paused_` would still be filled and the domain whose installation just ended would be held. The code there stays, but its comment should say so. The comments in `add_vpn_domain` and `on_disabled` also need a word, because a setup no longer always starts an enabled domain immediately.

Overlapping installations keep their present behaviour: the first one to finish ends the pause for everybody, held domains included. A second `pause_domains(true)` passes over a held domain, because its state is still at or below `VPN_disabled`, and the domain stays locked. Repeated setups during the wait are harmless too: the domain is already locked, so they apply the settings and reach an `enable()` that only logs.

A test should pause with one domain up and one disabled, switch the second on, and check that it stays in its state, is locked, and does not appear in `paused_domain_names()`. After the resume it should be unlocked and started. A second case switches it off again before the resume and expects it unlocked and still down. A third checks that a setup after the resume starts a domain at once, which pins down that no wait outlives the pause.

@@ -23,6 +23,15 @@
 // setup_vpn_domain never enables it, and delete_vpn_domain refuses it.
 const char* const null_domain = "Null";
 
+// Whether a domain that its settings want up has to wait for the end of the pause around an
+// adapter installation; `pausing` says that running domains were disabled for one. A domain that
+// is locked already waits as it is. One below VPN_created is not held: its own adapter or bridge
+// job ends in another setup, which decides again.
+bool held_by_pause(const vpn_domain& d, bool pausing)
+{
+    return pausing && !d.locked && d.state >= VPN_created;
+}
+
 } // namespace
 
 void vpn_clear_lease(vpn_domain_cfg& c)
@@ -44,6 +53,8 @@
     ctx_->ros.for_each_peer([&](peer& p) { remove_vpn_peer(&p); });
     domains_.clear();
     del_domains_.clear();
+    // A name left here would make later setups wait for a resume that is not due.
+    paused_.clear();
 }
 
 vpn_domain* vlan::adopt_domain(std::unique_ptr<vpn_domain> d)
@@ -106,6 +117,8 @@
         ctx_->adp.add_tapdev(ctx_->loop, name, this);
         return 1;
     }
+    // While other domains are paused for an installation, this applies the settings but leaves the
+    // start of an enabled domain to the resume.
     setup_vpn_domain(d, nullptr, false);
     // Peers whose settings name this domain may be sitting in "Null" until now; placing all of
     // them again brings them in.
@@ -116,7 +129,8 @@
 void vlan::on_add_tapdev(const std::string& name, bool ok)
 {
     // Resumed before any check can return, so that a failed installation or a vanished domain does
-    // not leave the others locked.
+    // not leave the others locked. It also has to come before the setup below, which would
+    // otherwise find the pause still in effect and hold the new domain back.
     ctx_->host.win32_pause_domains(*this, false);
     vpn_domain* d = find(name);
     if (!ASSERT(d != nullptr))
@@ -257,8 +271,16 @@
     d->config(conf, peer_ids);
     // Enabled only after config(), so that it starts with the new settings. A domain already past
     // VPN_down is not started a second time.
-    if (enabled && d->state <= VPN_down)
-        d->enable();
+    if (enabled && d->state <= VPN_down) {
+        if (held_by_pause(*d, !paused_.empty())) {
+            // Locked but not filed in paused_, which names only the domains that the pause itself
+            // disabled. pause_domains(false) finds it by the lock.
+            log_printf("vpn: adapter installation, delay start of [%s]\n", d->name.c_str());
+            d->locked = true;
+        } else {
+            d->enable();
+        }
+    }
     if (changed) {
         refresh_all_domain_peers();
         vpn_info_.send_vpn_info_all(d);
@@ -372,35 +394,44 @@
     vpn_info_.send_vpn_info_all(d);
     ctx_->clients.ipc_set_domain(d);
     // The settings may have been enabled again while the domain was going down; this setup then
-    // starts it.
+    // starts it, unless the domain is paused: then the resume does.
     setup_vpn_domain(d, nullptr, false);
 }
 
 void vlan::pause_domains(bool pause)
 {
-    for (auto& [name, d] : domains_) {
-        if (pause) {
-            // The state is tested first, so a domain that was already disabled is not remembered
-            // and the resume leaves it alone. A second pause finds the name in paused_ and does
-            // nothing.
+    if (pause) {
+        for (auto& [name, d] : domains_) {
+            // The state is tested first, so a domain that was already disabled is not remembered.
+            // The resume leaves it alone unless setup_vpn_domain holds it back in the meantime. A
+            // second pause finds the name in paused_ and does nothing.
             if (d->state <= VPN_disabled || !paused_.insert(name).second)
                 continue;
             log_printf("vpn: <vista> temporarily disabling [%s] ..\n", name.c_str());
             d->disable();
             d->locked = true;
-        } else {
-            if (!paused_.erase(name))
-                continue;
-            log_printf("vpn: <vista> re-enabling [%s] ..\n", name.c_str());
-            d->locked = false;
-            // Reads the settings as they are now, so a domain switched off during the pause stays
-            // down.
-            if (d->cfg.enabled)
-                d->enable();
         }
-    }
-    // Names of domains deleted during the pause are not met by the loop and would otherwise stay
-    // behind.
-    if (!pause)
-        paused_.clear();
-}
+        return;
+    }
+    // Taken out as a whole before any domain starts, so that a setup made while one is starting
+    // finds no pause and locks nothing that the loop has already passed. The names of domains
+    // deleted during the pause go with it.
+    std::set<std::string> paused;
+    paused.swap(paused_);
+    for (auto& [name, d] : domains_) {
+        const bool was_paused = paused.count(name) != 0;
+        // Locked without being remembered: setup_vpn_domain held its start back.
+        if (!was_paused && !d->locked)
+            continue;
+        log_printf("vpn: <vista> %s [%s] ..\n", was_paused ? "re-enabling" : "starting delayed", name.c_str());
+        d->locked = false;
+        // Reads the settings as they are now, so a domain switched off during the pause stays
+        // down.
+        if (!d->cfg.enabled)
+            continue;
+        // A delayed domain whose adapter is being installed or bridged by now is only unlocked;
+        // the setup after that job starts it.
+        if (was_paused || d->state >= VPN_created)
+            d->enable();
+    }
+}
